The table of signals is hard to extend safely. Its titles, the row of an opened line and the row of a line whose chip could not be opened are three separate lists of nine strings that match only by position. If two cells are swapped or one is forgotten, the code still compiles and prints a wrong table. I want the column order and titles stated once, each cell filled by the name of its column, and what the map alone says about a line worked out in one place. The printed table, the fault messages and the exit status must stay exactly as they are.

The table is built from rows that are plain vectors of strings, and nothing but position ties a string to its column. `run` starts `rows` with a list of nine titles, `describe` assigns a list of nine values for an opened line, and `unopened` returns a third list of nine for a line whose chip could not be opened. All three have to agree, and a reader has to count commas to see whether they do.

The compiler cannot help, because each element is a string or converts to one. If someone swaps the holder and the value in `describe`, the program builds and prints a value under HOLDER. If someone leaves an element out of `unopened`, the row is one cell short, its later cells move one column to the left, and `print` still accepts it, since the loops there run to `row.size()`. A new column needs three lists changed in step, and forgetting one of the two that make rows gives a table that is wrong only for the lines whose rows it makes.

`unopened` is the hardest of the three to read. It computes `byName` and `byDevice`, then repeats a condition for the chip, the label, the offset and the line name, each time with `unknown` as the other branch. The idea behind it is simple: a map names a line either by its own name, or by a chip and an offset, and the chip is given as a device or as a label. That idea is spread over four conditional expressions.

I therefore introduce a scoped enum `Column` that lists the columns in printing order, with `columnTitles` directly beneath it. The order and the titles then stand next to each other and nowhere else. A small function `cell` turns a column into a reference to its string in a row, so code that fills a row says `Column::Holder` rather than relying on being seventh in a list.

The enum and the array are still two lists, so I want the compiler to compare their lengths. `columnCount` is taken from the array, and a `static_assert` requires it to equal the position of `Column::Access` plus one. A column inserted before `Access` without a title, or a title without a column, then stops the build. The assertion names the last column, so whoever puts one after `Access` has to change it too. It checks only the count, not that each title belongs to its enumerator, but with the two lists side by side that is easy to see.

A struct with nine named members would be the obvious alternative. I decide against it because `Row` is declared in the class as a vector of strings, and `describe`, `unopened` and `print` use it in their signatures, so the header would have to change as well. A struct would also need some way to walk over its members for the column widths, which a vector gives for free. Keeping `Row` and giving its indices names achieves the same clarity inside this one source file.

The map's share of a row goes into `mappedRow`. It starts with "?" in all columns, fills in the signal and the flags, and then takes one of two paths. If `spec.chip` is empty, the line is known by name, so only the name is added. Otherwise the chip text goes under LABEL when `chipBy` is `ChipBy::Label` and under CHIP in the other cases, and the offset goes under LINE. `ChipBy` has only Name, Path and Label, so "not Label" means exactly what `byDevice` means today.

Take a map entry that puts `led` on `gpiochip1:3` with `active-low`, where the user may not open the chip. At present `unopened` gives led, gpiochip1, ?, 3, ?, active-low, ?, ?, no. With the new code, `mappedRow` gives the same first eight cells and "?" for the ninth, and `unopened` then sets `Column::Access` to "no" because the status is `EX_NOPERM`. The two rows are identical. For `key_0` found by a line name `KEY0` and a fault with another status, both give "?" everywhere except the signal, the name and the flags.

`describe` can start from the same row. The signal and the flags in it come from the map in either case, and the chip, label, line, name, holder, value and access cells are then overwritten with what the opened chip tells. The signal is now taken from `spec.signal` instead of `s`. The spec is the one the map returns for `s`, so these should be the same, and `unopened` already relies on that.

One ordering in `describe` must survive. `readValue` takes `info` by non-const reference, because a key that another program takes after it was seen free has its holder stored there. Today the value is computed into a local before the list calls `holderOf(info)`, but nothing says why. With one assignment per cell it would be tempting to sort them by column and put the holder first, which would show such a key as unused. I fill in the value first and leave a comment that gives the reason.

The titles also stop being a row among the data rows. `run` begins with an empty `rows`, and the test before printing becomes `!rows.empty()` instead of `rows.size() > 1`. Both hold exactly when at least one signal has produced a row, so a map whose lines all fail still prints no lone heading. `print` also no longer needs `rows.front()` to learn how many columns there are.

In `print`, the widths start from the lengths of the titles and then grow with the rows, which gives the same maxima as treating the titles as the first row. The padding now serves both the titles and the rows, so it moves into `tableLine`. With only `relay_0` in the table, the first column is 7 wide, and `SIGNAL` with its 6 characters is followed by 7 - 6 + 2 = 3 spaces, as it is today. The last cell still gets no padding, so no line gains trailing spaces.

The helpers are in the unnamed namespace and spell out `std::vector<std::string>`, because `Row` is a private alias of the class. That is slightly longer to write, but the alias names the same type, so rows pass between the members and the helpers without conversion. `qor-board-lines.cpp` only calls `run` with the two standard streams, and that call and its result are unaffected.

A test should compare the whole text of the table, since the aim is that not one byte of it changes. The useful cases are an opened line with and without a name, and chips that cannot be opened given by device, by label and by line name, with and without the permission fault. A key taken between the first look and the request should show its new holder and "-" as its value. A map for which no row results should print nothing to `out`.

@@ -39,6 +39,48 @@
     return all;
 }
 
+// The columns of the table, in the order in which they are printed.
+enum class Column { Signal, Chip, Label, Line, Name, Flags, Holder, Value, Access };
+
+const char* const columnTitles[] = {"SIGNAL", "CHIP",   "LABEL", "LINE",  "NAME",
+                                    "FLAGS",  "HOLDER", "VALUE", "ACCESS"};
+const size_t columnCount = sizeof(columnTitles) / sizeof(columnTitles[0]);
+static_assert(columnCount == static_cast<size_t>(Column::Access) + 1,
+              "every column needs a title");
+
+std::string& cell(std::vector<std::string>& row, Column column) {
+    return row[static_cast<size_t>(column)];
+}
+
+// The row of a line as far as the map alone tells it: "?" in the columns
+// that only the opened chip can fill.
+std::vector<std::string> mappedRow(const LineSpec& spec) {
+    std::vector<std::string> row(columnCount, "?");
+    cell(row, Column::Signal) = signalName(spec.signal);
+    cell(row, Column::Flags) = lineflags::text(spec);
+    if (spec.chip.empty()) {
+        cell(row, Column::Name) = escaped(spec.lineName);
+        return row;
+    }
+    bool byLabel = spec.chipBy == ChipBy::Label;
+    cell(row, byLabel ? Column::Label : Column::Chip) = escaped(spec.chip);
+    cell(row, Column::Line) = std::to_string(spec.offset);
+    return row;
+}
+
+// The cells padded to the widths of their columns, two spaces apart. The
+// last one is not padded, so that no line ends in spaces.
+std::string tableLine(const std::vector<std::string>& row, const std::vector<size_t>& width) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+        text += row[i];
+        if (i + 1 < row.size()) {
+            text += std::string(width[i] - row[i].size() + 2, ' ');
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int LineCheck::run(std::ostream& out, std::ostream& err) {
@@ -52,15 +94,14 @@
     for (const LineFault& fault : lines.missing(allSignals())) {
         note(err, fault);
     }
-    std::vector<Row> rows{
-        {"SIGNAL", "CHIP", "LABEL", "LINE", "NAME", "FLAGS", "HOLDER", "VALUE", "ACCESS"}};
+    std::vector<Row> rows;
     for (Signal s : allSignals()) {
         Row row;
         if (lines.map().find(s) && describe(lines, s, row, err)) {
             rows.push_back(row);
         }
     }
-    if (rows.size() > 1) {
+    if (!rows.empty()) {
         print(out, rows);
     }
     return status_;
@@ -108,34 +149,27 @@
     }
     const GpioChip& chip = *lines.chip(s);
     std::string name = escaped(info.name);
-    std::string value = readValue(lines, s, info, err);
-    row = {signalName(s),
-           chip.name(),
-           chip.label(),
-           std::to_string(lines.offset(s)),
-           name.empty() ? "-" : name,
-           lineflags::text(spec),
-           holderOf(info),
-           value,
-           "yes"};
+    row = mappedRow(spec);
+    cell(row, Column::Chip) = chip.name();
+    cell(row, Column::Label) = chip.label();
+    cell(row, Column::Line) = std::to_string(lines.offset(s));
+    cell(row, Column::Name) = name.empty() ? "-" : name;
+    // The value before the holder: reading a key that was taken since it
+    // was seen free puts its holder into info.
+    cell(row, Column::Value) = readValue(lines, s, info, err);
+    cell(row, Column::Holder) = holderOf(info);
+    cell(row, Column::Access) = "yes";
     return true;
 }
 
 // The row of a line whose chip could not be opened: only what the map says
 // is known ("?" for the rest), and whether the user lacks the permission.
 LineCheck::Row LineCheck::unopened(const LineSpec& spec, const LineFault& fault) {
-    const std::string unknown = "?";
-    bool byName = spec.chip.empty();
-    bool byDevice = spec.chipBy == ChipBy::Name || spec.chipBy == ChipBy::Path;
-    return {signalName(spec.signal),
-            !byName && byDevice ? escaped(spec.chip) : unknown,
-            !byName && spec.chipBy == ChipBy::Label ? escaped(spec.chip) : unknown,
-            byName ? unknown : std::to_string(spec.offset),
-            byName ? escaped(spec.lineName) : unknown,
-            lineflags::text(spec),
-            unknown,
-            unknown,
-            fault.status == EX_NOPERM ? "no" : unknown};
+    Row row = mappedRow(spec);
+    if (fault.status == EX_NOPERM) {
+        cell(row, Column::Access) = "no";
+    }
+    return row;
 }
 
 // Only a free key line that is an input already is read: requesting any
@@ -172,20 +206,18 @@
 }
 
 void LineCheck::print(std::ostream& out, const std::vector<Row>& rows) {
-    std::vector<size_t> width(rows.front().size(), 0);
+    const Row titles(columnTitles, columnTitles + columnCount);
+    std::vector<size_t> width;
+    for (const std::string& title : titles) {
+        width.push_back(title.size());
+    }
     for (const Row& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             width[i] = std::max(width[i], row[i].size());
         }
     }
+    out << tableLine(titles, width) << '\n';
     for (const Row& row : rows) {
-        std::string text;
-        for (size_t i = 0; i < row.size(); ++i) {
-            text += row[i];
-            if (i + 1 < row.size()) {
-                text += std::string(width[i] - row[i].size() + 2, ' ');
-            }
-        }
-        out << text << '\n';
-    }
-}
+        out << tableLine(row, width) << '\n';
+    }
+}
